A WRITE request with the FUA flag is carried out exactly like a plain write: the client gets a success reply once the backend has accepted the data, even if that data is still in the disk's cache. A successful reply to a FUA write should mean that the disk has been flushed, and a failed flush should be reported to the client. Filesystems rely on this for their journals.

The CMD_WRITE case reads the payload and then picks a result. Bad flags give E_INVAL, a read-only export gives E_PERM, a range outside the export gives E_NOSPC, and anything else gives whatever transfer returns. CMD_FLAG_FUA plays no part in that last branch. The bad_flags test probably lets the flag through as valid, so the request succeeds while its durability promise is silently dropped. The header has a server flag named TFLAG_SEND_FUA, which the server probably announces, so clients have reason to depend on it.

The backend interface has no durable write: its write callback takes a buffer, a sector and a count, and flush is a separate callback. The way to honour FUA is therefore to call exp->flush after the data has been written and before the reply is sent. Withdrawing the FUA announcement would also be honest, but it would change what is negotiated with clients when the backend already offers what is needed. Flushing inside transfer would be the wrong level, because one request can take several backend writes there, and a single flush after the last of them is enough.

The write now has a second step that depends on the first, so I move the decision into a member function, write_request, where early returns keep the order easy to read. The read-only and range checks keep their order and their error numbers, and bad flags are still answered first, in the CMD_WRITE case. All of this still happens after the payload has been read, so a refused write leaves the stream at the next request. A refused or failed write returns its own error and does not flush, since there is nothing to confirm.

Take a writable export and an in-range write of 4096 bytes at offset 4096 with flags equal to 1, which is CMD_FLAG_FUA. Today, if transfer returns 0, the reply carries error 0 and flush is not called. With the new lines flush is called once. If it returns 0 the reply still carries 0, and if it returns 5 the reply carries 5. The same write with flags equal to 0 gives the result of transfer in both versions, without a flush. On a read-only export the FUA write is answered with 1 both before and after, and the disk is not touched.

When the flush fails, the data has already been handed to the backend, so the error means that durability is not confirmed, and the client may send the write again. FUA writes also become slower, and on a disk that rejects flushes they now fail, which is the truthful answer. An empty FUA write that passes the checks flushes as well, which is harmless and needs no special case. A test should use a backend that records its calls, and pin down that a FUA write flushes once after its last write, that a plain or refused write does not flush, and that a flush error reaches the reply.

@@ -288,6 +288,18 @@
     // at the very end is in range.
     bool in_range(uint64_t offset, uint32_t len) const { return offset <= size && len <= size - offset; }
 
+    // Carries out a write whose payload is already in buf. 0 or an NBD error. With fua set, success
+    // also means that the data has left the disk's cache.
+    int write_request(uint8_t *buf, uint64_t offset, uint32_t len, bool fua) {
+        if (read_only) return E_PERM;
+        if (!in_range(offset, len)) return E_NOSPC;
+        int rc = transfer(buf, offset, len, true);
+        if (rc != 0 || !fua) return rc;
+        // The backend has no write that bypasses the cache, so the whole disk is flushed. Once per
+        // request is enough, however many writes the transfer took.
+        return exp->flush(exp->ctx);
+    }
+
     // A request that can be refused gets an error reply and the loop goes on. It returns, ending
     // the connection, on a socket failure, a wrong magic number, a disconnect, or a write whose
     // payload cannot be taken in.
@@ -326,18 +338,10 @@
                         free(buf);
                         return;
                     }
-                    int rc;
-                    // These checks wait until the payload has been read, so that after a refusal
-                    // the stream stands at the next request.
-                    if (bad_flags) {
-                        rc = E_INVAL;
-                    } else if (read_only) {
-                        rc = E_PERM;
-                    } else if (!in_range(offset, len)) {
-                        rc = E_NOSPC;
-                    } else {
-                        rc = transfer(buf, offset, len, true);
-                    }
+                    // The request is checked only now that the payload has been read, so that after
+                    // a refusal the stream stands at the next request.
+                    bool fua = (flags & CMD_FLAG_FUA) != 0;
+                    int rc = bad_flags ? (int)E_INVAL : write_request(buf, offset, len, fua);
                     free(buf);
                     if (!simple_reply((uint32_t)rc, cookie, nullptr, 0)) return;
                     break;
